TcpServerSocket::Accept gives its caller an error when a client's connection is lost before the server takes it from the backlog. If the client aborts in that window, Accept returns ECONNABORTED, and the network errors that accept4 can pass on for one pending connection come back in the same way. The listening socket is still sound, yet the accepting thread is told that accepting failed. Accept should keep waiting for the next usable connection in these cases. Failures of the server itself, such as running out of descriptors, must still be returned, and Shutdown must still end the wait with EINVAL.

Accept calls accept4 in a loop that repeats for exactly one errno, EINTR. Any other negative result leaves the loop and goes straight back to the caller through return errno. That is right for an error that describes the listening socket or the process, but accept4 also fails for reasons that concern only the connection it is about to hand over.

ECONNABORTED is the portable example: the connection was aborted while it waited to be accepted. Linux goes further and documents that accept reports network errors already pending on the new socket, and it advises TCP servers to treat them like EAGAIN and try again. The documented set is ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. In all of these cases the listener can still deliver the next client, so returning the error confuses one lost client with a broken server.

I know that the station thread stores the result of Accept in an error variable and checks IsShutdown on the server. What it does with other values still has to be checked, but it probably treats them as a failure to accept. Sorting the errors in that thread would be possible, but Accept promises to wait for the next connection, and it already hides EINTR for the same reason. The decision belongs in the same loop, so that every accepting thread gets the same behaviour.

I put the list of errors in a small file-local function, IsLostConnection, and let the loop repeat when it says yes. The opposite rule, retrying everything except a few fatal codes, is shorter but dangerous. With EMFILE, for example, the process has no free descriptor, and an immediate retry would probably fail again and spin at full speed. EMFILE, ENFILE and ENOMEM therefore stay out of the list and are returned as before. EOPNOTSUPP needs a remark, because it can also mean that the socket is not a stream socket, and that would never go away. Listen only makes stream sockets, so here it can only come from the connection.

The longer loop must not outlive a Shutdown. Shutdown sets m_bShutdown and calls shutdown on m_fd with SHUT_RDWR, after which accept4 on that listener fails with EINVAL. EINVAL is not in the list, so the loop ends and the caller gets EINVAL. I considered taking m_lock and reading m_bShutdown before each attempt, but the EINTR retry already relies on the same property of the descriptor, and a second mechanism would add nothing. I do want the dependency written down in Shutdown, since someone changing that call would otherwise not know that Accept's loop needs it.

Two details of the loop change with it. The size argument of accept4 is both input and output, so I set it to sizeof peer before each attempt instead of once before the loop. I also copy errno into a local variable right after the call, so that the loop condition and the final return judge the same value. On success that variable is 0, which is neither EINTR nor a lost connection, and the loop ends.

Take a backlog where the first accept4 fails with ECONNABORTED and the second yields descriptor 9. Under the present code Accept returns ECONNABORTED after the first call, and the healthy client waits until someone calls Accept again. Under the new code the first result is passed over, the second call sets accepted to 9, and Accept goes on to the locked part with that connection. If the first call fails with EMFILE instead, both versions return EMFILE after that single call.

A test should pin down that a thread waiting in Accept still returns EINVAL after Shutdown. The retry itself is harder to provoke through real sockets: a client can connect and reset before Accept runs, but the kernel probably may also deliver that dead connection as a successful accept. Such a test should therefore allow either outcome for the first client, and require only that ECONNABORTED never comes back and that a second, healthy client is served.

@@ -1,6 +1,7 @@
 /*
  * Listen creates the socket and publishes it in m_fd; Accept copies that descriptor under m_lock,
- * blocks without the lock and records each accepted descriptor in m_served. Shutdown walks m_fd
+ * blocks without the lock, passing over connections lost while they waited in the backlog, and
+ * records each accepted descriptor in m_served. Shutdown walks m_fd
  * and m_served to wake the threads using them but closes neither: Close and CloseServed do that.
  * After Shutdown, listening again takes Close and Reset before Listen.
  */
@@ -13,6 +14,33 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether accept4 failed over the one connection it was taking, while the listening socket is
+// sound: the peer aborted it, or Linux passed on a network error pending on it. EOPNOTSUPP can
+// also mean a socket that isn't a stream, but Listen makes no other kind.
+bool IsLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TcpServerSocket::~TcpServerSocket()
 {
@@ -66,14 +94,19 @@
         fd = m_fd;
     }
     // Shutdown shuts the descriptor down but only the owner closes it, so it stays valid here.
+    // A lost connection is passed over; a shortage of descriptors or memory is returned, as
+    // trying again at once would only spin.
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
     int accepted;
-    do
+    int error;
+    do {
+        // Set for each attempt, as accept4 may overwrite it.
+        socklen_t size = sizeof peer;
         accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-    while (accepted < 0 && errno == EINTR);
+        error = accepted < 0 ? errno : 0;
+    } while (error == EINTR || IsLostConnection(error));
     if (accepted < 0)
-        return errno;
+        return error;
 
     std::lock_guard lock(m_lock);
     // A Shutdown that ran between accept4 and this lock didn't find the new descriptor in
@@ -96,6 +129,7 @@
 {
     std::lock_guard lock(m_lock);
     m_bShutdown = true;
+    // From here accept4 fails with EINVAL, which is what ends the loop in Accept.
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR);
     for (const int served : m_served) {
